The tests for the timed wrappers cover direct dense saves, but not the two-step saves for files that must change together. A regression there could overwrite a good result early, leave a mismatched pair of files or litter the directory, and these tests would not notice. Please add coverage for staging and committing one file and a pair, dropping a staged save, a stage refused for a bad row range, and a pair in which either file cannot be put in place. Check file contents, report lines and leftover files, and check leftovers after the existing direct dense saves too.

The save test calls `DenseMtx_writeWithReport` and `DenseMtx_writeRangeWithReport`, which do the whole job in one call. The wrapper header also declares `DenseMtx_stageRangeWithReport` and `DenseMtx_commitWithReport`, which split a save into writing under a temporary name and putting the result in place. I want tests for that split, because its value lies in what is true between the two calls and after a failure.

The contract in the header is specific enough to test. A stage writes the complete file under a temporary name, and a failed stage prints its error line at once and leaves nothing. A commit returns 1 and prints the written line of each file. When one file cannot be put in place, it returns -2, prints only that file's error line and leaves both targets as they were.

The present save test also has a small blind spot of its own. It checks that `good` has 12 + 4 * 16 = 76 bytes, but it does not look at what else lies in the directory. A stray temporary file next to `x.dmb` would pass. `filesIn` from the support header returns the entry names as a set, so comparing that set with `x.dmb` alone closes the gap. I do this once after the two successful saves and once after the two refused ones.

For the staged tests I need known entries, because a size check cannot tell the right rows from the wrong ones. The helper `columnMatrix` builds a real matrix with a single column whose entries are 0, 1, 2 and so on. With a single column, row-major and column-major order give the same sequence. The expected bytes of the whole matrix are therefore exactly `denseFile(1, nrow, 1)`, the layout that the read tests already use.

Take four rows as the example. Staging the whole column should give a header of 1, 4, 1 followed by the doubles 0, 1, 2 and 3, which is 12 + 32 = 44 bytes. Staging two rows from row 1 should give a header of 1, 2, 1 followed by 1 and 2, which is 28 bytes. A wrong first row would keep the length at 28 but change the doubles, so the byte comparison catches it.

The range arguments need care, because the wrapper takes a first index and a count. The existing range save passes 0, 0 for the rows and 0, 1 for the columns, and it gets four entries from a matrix of four rows. A row count of 0 therefore means all rows. The pair 3, 2 is refused because it would run past row 4. I use the same 0, 0 form for a whole column and the same 3, 2 pair for the refused stage.

`TimedSave` stores the file name as a `const char *`, and the commit probably uses it to print the line. A temporary string passed to the stage would leave that pointer dangling by the time of the commit. The helper `stageRows` takes a `std::string` reference and its comment says that the string must outlive the save. Each test that commits or abandons a save holds its names in local strings for that reason.

The test for a single file starts with a target that contains the text "earlier". After the stage I expect return code 1, an empty report, the target still reading "earlier", and the 44 new bytes under `save.file.temporary`. After the commit, the target holds the 44 bytes, the report holds one written line with `Type=REAL`, and the directory holds only the target. An implementation that wrote straight into the target would fail at the middle step, which a check of the final state alone would miss.

The pair test mixes an existing first file with a new second one, and it stages different rows for each. If the commit swapped the two files, the contents would disagree with the names. The first save has its `use` set to `FileReplacement_firstOfTwo` before it is staged, as the header asks. The report must contain both lines, in the order in which the saves are passed.

Dropping a staged save matters in two situations, so one test covers both. With an earlier file, `FileReplacement_abandon` must leave its content alone; without one, no file may appear under the name. In each case the temporary file must be gone and the report must stay empty, since nothing was saved and nothing failed.

For the failing pair I need a commit that fails reliably. Making the directory read-only does not stop a run as root, and the replacement code can fall back to writing in place for some kinds of refusal. Removing the staged temporary file between the two calls is simpler, because no new bytes remain to rename or copy. The test also checks that `std::remove` returns 0, so a wrong path cannot make the scenario pass by accident.

I run that scenario twice, with the first file broken and then with the second. When the second is broken, the first may already have been replaced and must be put back, which is the harder case. When the first is broken, the staged second file must not reach its target. Both runs expect -2, one error line for the broken file, both earlier texts intact and only the two target names in the directory. I expect the bracketed code in the line to be -2, because the existing error lines echo the return code in the same way.

Standard error is captured around the failing calls but its text is not compared. The header describes the report lines and not the messages of the layers below, so asserting those messages would pin something that I only infer. The existing save test already checks the exact stderr text for a bad row range in a direct save.

The comment at the top of the file needs an addition, since it says that each wrapper writes one line, and a successful stage writes none while the commit of a pair writes two. I also include `<cstdio>` for `std::remove` and `<set>` for the directory comparison. The existing assertions stay as they are, and the change is confined to tests, so callers of the wrappers are unaffected.

@@ -5,14 +5,18 @@
  * files are built byte by byte with LeBytes inside a TempDir and read back through the wrappers.
  * The test frees whatever matrix the wrapper hands over, even after a failed read. Storage
  * estimates are also checked on objects whose fields are set by hand, covering capacity counting,
- * null input and saturation at INT_MAX.
+ * null input and saturation at INT_MAX. A save in two steps is the exception to one line per call:
+ * staging prints nothing unless it fails, and a successful commit prints one line for each file.
+ * The save tests also compare the entries of the directory, so that a leftover temporary file shows.
  */
 #include "matrixfiles/timed_io.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/le_bytes.h"
@@ -68,6 +72,26 @@
   b.i32(type).i32(nrow).i32(ncol);
   for (int k = 0; k < nrow * ncol * type; ++k) b.f64(k);
   return b.str();
+}
+
+// The entries of a directory, as filesIn gives them.
+using Names = std::set<std::string>;
+
+// A real matrix of one column with the entries 0, 1, 2 and so on. Saved whole, it gives the bytes
+// of denseFile(1, nrow, 1).
+DenseMtx *columnMatrix(int nrow) {
+  DenseMtx *m = DenseMtx_new();
+  DenseMtx_init(m, SPOOLES_REAL, -1, -1, nrow, 1, 1, nrow);
+  for (int k = 0; k < nrow; ++k) DenseMtx_setRealEntry(m, k, 0, k);
+  return m;
+}
+
+// Stages rows of the first column; nrow 0 takes all rows. The save keeps a pointer to the name, so
+// the string must outlive it.
+int stageRows(TimedSave *save, DenseMtx *m, const std::string &name, const char *label,
+              Report *report, int firstRow, int nrow) {
+  return DenseMtx_stageRangeWithReport(save, m, name.c_str(), label, report->stream(), firstRow,
+                                       nrow, 0, 1);
 }
 
 TEST(TimedIo, SparseReadLineGivesTypeAndStorageSize) {
@@ -224,6 +248,7 @@
   // good is written twice, so this is the size left by the range write: a 12-byte header plus four
   // complex entries of 16 bytes.
   EXPECT_EQ(readFileBytes(good).size(), 12u + 4 * 16);
+  EXPECT_EQ(filesIn(dir.path()), Names{"x.dmb"});
   EXPECT_EQ(Report_maskTimes(report.text()),
             "CPU T : Solution Matrix : '" + good + "' written. (Type=COMPLEX)\n"
             "CPU T : Eigenvectors : '" + good + "' written. (Type=COMPLEX)\n");
@@ -241,6 +266,8 @@
             "Error in DenseMtx_writeToDMBFile : bad row range.\n");
   EXPECT_EQ(failures.text(), "ERROR : Writing Solution Matrix : '" + bad + "' failed [-3].\n"
                              "ERROR : Writing Eigenvalues : '" + good + "' failed [-1].\n");
+  // The refused saves add no file, neither x.txt nor a temporary one.
+  EXPECT_EQ(filesIn(dir.path()), Names{"x.dmb"});
   DenseMtx_free(m);
 
   InpMtx *s = InpMtx_new();
@@ -259,6 +286,101 @@
   InpMtx_free(s);
 }
 
+TEST(TimedIo, StagedSaveReachesTheFileAtTheCommit) {
+  TempDir dir;
+  const std::string name = dir.file("x.dmb");
+  writeFileBytes(name, "earlier");
+  DenseMtx *m = columnMatrix(4);
+  Report report;
+  TimedSave save;
+  EXPECT_EQ(stageRows(&save, m, name, "Solution Matrix", &report, 0, 0), 1);
+  // The new file is complete beside the target, which still has its earlier content.
+  EXPECT_EQ(report.text(), "");
+  EXPECT_EQ(readFileBytes(name), "earlier");
+  EXPECT_EQ(readFileBytes(save.file.temporary), denseFile(1, 4, 1));
+  EXPECT_EQ(DenseMtx_commitWithReport(&save, nullptr, report.stream()), 1);
+  EXPECT_EQ(readFileBytes(name), denseFile(1, 4, 1));
+  EXPECT_EQ(filesIn(dir.path()), Names{"x.dmb"});
+  EXPECT_EQ(Report_maskTimes(report.text()),
+            "CPU T : Solution Matrix : '" + name + "' written. (Type=REAL)\n");
+  DenseMtx_free(m);
+}
+
+TEST(TimedIo, StagedPairIsCommittedTogether) {
+  TempDir dir;
+  const std::string values = dir.file("values.dmb"), vectors = dir.file("vectors.dmb");
+  // The first file replaces an earlier one, the second is new.
+  writeFileBytes(values, "earlier");
+  DenseMtx *m = columnMatrix(4);
+  Report report;
+  TimedSave first, second;
+  first.use = FileReplacement_firstOfTwo;
+  EXPECT_EQ(stageRows(&first, m, values, "Eigenvalues", &report, 1, 2), 1);
+  EXPECT_EQ(stageRows(&second, m, vectors, "Eigenvectors", &report, 0, 0), 1);
+  EXPECT_EQ(DenseMtx_commitWithReport(&first, &second, report.stream()), 1);
+  // Two rows from row 1 on hold the entries 1 and 2.
+  EXPECT_EQ(readFileBytes(values), LeBytes().i32(1).i32(2).i32(1).f64(1).f64(2).str());
+  EXPECT_EQ(readFileBytes(vectors), denseFile(1, 4, 1));
+  EXPECT_EQ(filesIn(dir.path()), (Names{"values.dmb", "vectors.dmb"}));
+  EXPECT_EQ(Report_maskTimes(report.text()),
+            "CPU T : Eigenvalues : '" + values + "' written. (Type=REAL)\n"
+            "CPU T : Eigenvectors : '" + vectors + "' written. (Type=REAL)\n");
+  DenseMtx_free(m);
+}
+
+TEST(TimedIo, DroppedOrRefusedStageLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::string old = dir.file("old.dmb"), fresh = dir.file("fresh.dmb");
+  writeFileBytes(old, "earlier");
+  DenseMtx *m = columnMatrix(4);
+  Report report;
+  for (const std::string &name : {old, fresh}) {
+    TimedSave save;
+    EXPECT_EQ(stageRows(&save, m, name, "Solution Matrix", &report, 0, 0), 1);
+    FileReplacement_abandon(&save.file);
+    EXPECT_EQ(filesIn(dir.path()), Names{"old.dmb"});
+  }
+  EXPECT_EQ(report.text(), "");
+  // Two rows from row 3 on run past the four rows, so the stage itself fails and says so at once.
+  TimedSave refused;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stageRows(&refused, m, old, "Solution Matrix", &report, 3, 2), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.text(), "ERROR : Writing Solution Matrix : '" + old + "' failed [-1].\n");
+  EXPECT_EQ(readFileBytes(old), "earlier");
+  EXPECT_EQ(filesIn(dir.path()), Names{"old.dmb"});
+  DenseMtx_free(m);
+}
+
+// Whichever file of a pair cannot be put in place, both targets keep their earlier content.
+TEST(TimedIo, FailedCommitOfAPairLeavesBothFilesAsTheyWere) {
+  for (const int broken : {0, 1}) {
+    TempDir dir;
+    const std::string names[] = {dir.file("values.dmb"), dir.file("vectors.dmb")};
+    const char *const labels[] = {"Eigenvalues", "Eigenvectors"};
+    writeFileBytes(names[0], "earlier values");
+    writeFileBytes(names[1], "earlier vectors");
+    DenseMtx *m = columnMatrix(4);
+    Report report;
+    TimedSave saves[2];
+    saves[0].use = FileReplacement_firstOfTwo;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(stageRows(&saves[k], m, names[k], labels[k], &report, 0, 0), 1);
+    }
+    // Without its temporary file, a staged save has nothing to put in place.
+    EXPECT_EQ(std::remove(saves[broken].file.temporary.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DenseMtx_commitWithReport(&saves[0], &saves[1], report.stream()), -2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.text(), std::string("ERROR : Writing ") + labels[broken] + " : '" +
+                                 names[broken] + "' failed [-2].\n");
+    EXPECT_EQ(readFileBytes(names[0]), "earlier values");
+    EXPECT_EQ(readFileBytes(names[1]), "earlier vectors");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"values.dmb", "vectors.dmb"}));
+    DenseMtx_free(m);
+  }
+}
+
 TEST(TimedIo, ListReadLineGivesTheItemCount) {
   TempDir dir;
   const std::string name = dir.file("i.lsb");
